The TIFF files that these tests build by hand are little-endian: they start with "II" and store their numbers low byte first. Big-endian TIFF files, which start with "MM", are just as valid, and for them a mistake in byte order gives wrong sizes or wrong colours. We want tests showing that an uncompressed TIFF in strips opens as the same picture in either byte order, including 16-bit samples and colour tables. The refusal of a wrong sample count and the file larger than two gigabytes should also be checked in both orders, and a file whose mark contradicts its numbers must be refused.

The `Tiff` fixture builder writes one kind of file. Its header is the fixed bytes "II*\0" followed by `Le32(directoryAt)`, and each number of the directory goes through `Le16` or `Le32`. Its own comment calls the result a little-endian TIFF. A test that uses this builder therefore cannot present a file whose numbers are stored high byte first.

That matters because byte order is a property of the whole TIFF file. It applies to the directory's offset, the number of entries, each tag, type and count, the values kept inside an entry, the values kept elsewhere, and any sample wider than 8 bits. The suite promises that a picture opens as its file holds it, so the second byte order belongs to that promise.

The width entry shows the difference. For a width of 61 the present lines always store the value as the bytes 3D 00 00 00. With the big-endian order chosen, the new lines store 00 00 00 3D. If a reader took those bytes in the wrong order, it would see a width of 1023410176 instead of 61, which a size check would probably refuse rather than show.

I considered taking big-endian files from Qt's TIFF writer through `Encoded`, but that helper has no parameter for the byte order, and the writer probably uses the order of the machine. I also considered a separate big-endian builder, but that would duplicate the sorting of entries and the placement of values. The builder already has all the structure, so it only needs to know which order to use. I give it a last parameter, `TiffByteOrder order`, whose default is `Little`, so existing calls compile as before and produce the same bytes.

The header can then be written as numbers too. The bytes "*\0" are simply 42 as a little-endian 16-bit number, so the mark "II" followed by `Tiff16(42, order)` gives the same four bytes as today. For the other order, "MM" followed by the same call gives "MM\0*", which is the correct start of a big-endian file.

One detail of the directory needs care. A value shorter than four bytes is stored at the left of its four-byte field in both byte orders. The present line appends zeros after the value, and this remains correct: a single 16-bit value of 1 becomes 01 00 00 00 in the little-endian file and 00 01 00 00 in the big-endian one. Writing every short value as a 32-bit big-endian number would have been wrong.

The picture blocks are passed in as finished bytes, and `Tiff` cannot know whether their samples are meant to be swapped. I leave that responsibility with the caller and state it in the comment. For 8-bit samples nothing changes between the orders. For 16-bit samples a small helper, `Widened`, turns 8-bit samples into 16-bit ones in the requested order.

The choice of the low byte in `Widened` is deliberate. Repeating the 8-bit value in both bytes would be the usual way to widen, but a swap would then change nothing and the test could not notice it. Instead, the low byte is the value with bit 0x40 flipped. The sample 4 becomes 0x0444, stored as 04 44 in the big-endian file. Read correctly, it comes back as 4 after narrowing, while a reader that swaps the bytes gets 0x4404 and gives 68.

This pattern also allows an exact expectation without depending on how the narrowing is done. The 16-bit number is always 257 times the 8-bit value, plus or minus 64. Dividing by 257 and rounding gives the original value, and so does keeping just the high byte. At the ends, 0 becomes 0x0040 and returns as 0, and 255 becomes 0xFFBF and returns as 255.

The new test runs several layouts: RGB and grey with 8 and 16 bits, grey with white as zero, a palette, and RGB with a private tag. Each file has strips of 16, 16 and 5 rows, so the strip offsets and byte counts are lists stored outside their entries. The palette has 768 16-bit values in its table, which makes it sensitive to byte order although its pixels are single bytes.

For each layout the big-endian file must open, must equal the picture from its little-endian twin, and must equal what Qt's reader gives for the same bytes. Where the samples determine the colours directly, the result must also equal the source picture. I give no exact picture for the palette, because its 16-bit table values can narrow differently depending on whether the reader rounds or truncates. I do the same for the white-is-zero case, where comparing the two orders is what this test is about.

Refusals deserve the same attention. The file with three samples a pixel declared as grey is refused today with a reason that contains "SamplesPerPixel". That fault concerns the meaning of the entries and not their byte order, so the big-endian version should be refused for the same reason. I also take a valid little-endian file and change only its mark to "MM". Its version number then reads as 0x2A00 instead of 42, so it is not a valid TIFF. For this case I require a failure and a message, but I do not fix the wording, since I have no stated text to rely on.

The large-file test gets a loop over both orders. Its file is a valid 64 by 48 picture extended to 2147483649 bytes by a hole, and the first picture must still open exactly. The directory offset remains small in both files, so what the test adds is that a large file size and the big-endian order work together. The two files have different names, and each descriptor is closed before its file is opened through the program.

There are limits I keep on purpose. The program itself needs no change for this, since the TIFF library normally converts the byte order while reading. The vector `inline_` in the builder has no use in the loop after it, but removing it has nothing to do with byte order, so it stays. The two comments that my change affects, the one on the builder and the summary at the top, must mention that both orders are now covered.

@@ -1,6 +1,7 @@
 // A picture opens exactly as its file holds it, or is refused: every valid layout as Qt's
 // reader gives it, damaged and changing files refused, files of any size, metafiles on
-// their frames, 16-bit colours to full white. The fixtures are made here.
+// their frames, 16-bit colours to full white, TIFF files in either byte order. The
+// fixtures are made here.
 #include "image/MultImage.h"
 #include "image/PictureDecoding.h"
 #include "image/PictureHeaders.h"
@@ -30,6 +31,7 @@
 
 QByteArray Le16(uint32_t v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
 QByteArray Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+QByteArray Be16(uint32_t v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); }
 QByteArray Be32(uint32_t v) { return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF); }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1, int compression = -1)
@@ -76,8 +78,15 @@
     return out;
 }
 
-// A little-endian TIFF of one picture, uncompressed, in strips of RowsPerStrip rows or in
-// tiles: Blocks are the strips or tiles in order; Extra more entries (tag, type, values).
+// The byte order of a TIFF: "II" or "MM" at its start, and every number after it.
+enum class TiffByteOrder { Little, Big };
+
+QByteArray Tiff16(uint32_t v, TiffByteOrder order) { return order == TiffByteOrder::Big ? Be16(v) : Le16(v); }
+QByteArray Tiff32(uint32_t v, TiffByteOrder order) { return order == TiffByteOrder::Big ? Be32(v) : Le32(v); }
+
+// A TIFF of one picture, uncompressed, in strips of RowsPerStrip rows or in tiles: Blocks
+// are the strips or tiles in order, samples of 16 bits already in the byte order of the
+// file; Extra more entries (tag, type, values); little-endian unless Order says otherwise.
 struct TiffEntry {
     uint16_t Tag, Type;
     std::vector<uint32_t> Values;
@@ -85,7 +94,7 @@
 
 QByteArray Tiff(uint32_t w, uint32_t h, uint16_t photometric, uint16_t samples, uint16_t bits,
                 const std::vector<QByteArray>& blocks, uint32_t rowsPerStrip, uint32_t tileW = 0, uint32_t tileH = 0,
-                std::vector<TiffEntry> extra = {})
+                std::vector<TiffEntry> extra = {}, TiffByteOrder order = TiffByteOrder::Little)
 {
     constexpr uint16_t Short = 3, Long = 4;
     QByteArray data;
@@ -119,24 +128,26 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.Tag < b.Tag; });
     // The values that do not fit in an entry follow the pixels, then the directory.
-    QByteArray values, directory = Le16(uint32_t(entries.size()));
+    QByteArray values, directory = Tiff16(uint32_t(entries.size()), order);
     const uint32_t valuesAt = uint32_t(8 + data.size());
     std::vector<QByteArray> inline_(entries.size());
     for (const TiffEntry& e : entries) {
         QByteArray v;
         for (uint32_t x : e.Values)
-            v += e.Type == Short ? Le16(x) : Le32(x);
-        directory += Le16(e.Tag) + Le16(e.Type) + Le32(uint32_t(e.Values.size()));
+            v += e.Type == Short ? Tiff16(x, order) : Tiff32(x, order);
+        directory += Tiff16(e.Tag, order) + Tiff16(e.Type, order) + Tiff32(uint32_t(e.Values.size()), order);
         if (v.size() <= 4) {
+            // A short value stands at the left of its four bytes in both byte orders.
             directory += v + QByteArray(4 - v.size(), '\0');
         } else {
-            directory += Le32(valuesAt + uint32_t(values.size()));
+            directory += Tiff32(valuesAt + uint32_t(values.size()), order);
             values += v;
         }
     }
-    directory += Le32(0);
+    directory += Tiff32(0, order);
     const uint32_t directoryAt = valuesAt + uint32_t(values.size());
-    return QByteArray("II*\0", 4) + Le32(directoryAt) + data + values + directory;
+    return QByteArray(order == TiffByteOrder::Big ? "MM" : "II") + Tiff16(42, order) + Tiff32(directoryAt, order) +
+           data + values + directory;
 }
 
 // The rows of Picture as 8-bit RGB samples, from row First, Count rows.
@@ -152,6 +163,19 @@
             b += char(qGreen(c));
             b += char(qBlue(c));
         }
+    return b;
+}
+
+// 8-bit samples as 16-bit ones in the byte order given. The low byte is 64 off the high
+// one: narrowed to 8 bits, rounded or cut, each gives its 8-bit value again, and read with
+// its bytes swapped it gives another.
+QByteArray Widened(const QByteArray& samples, TiffByteOrder order)
+{
+    QByteArray b;
+    for (const char c : samples) {
+        const uint32_t v = uint8_t(c);
+        b += Tiff16((v << 8) | (v ^ 0x40), order);
+    }
     return b;
 }
 
@@ -317,6 +341,64 @@
     EXPECT_TRUE(Open(dir.filePath("shades.gif")) == QtReading(test::FileBytes(dir.filePath("shades.gif"))));
 }
 
+TEST_F(PictureFidelity, ATiffOpensTheSameInEitherByteOrder)
+{
+    const QImage shades = Shades(61, 37);
+    const QByteArray rgb = RgbRows(shades, 0, 37);
+    QImage grey(61, 37, QImage::Format_RGB32);
+    QByteArray greys;
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const int g = qGray(shades.pixel(x, y));
+            grey.setPixel(x, y, qRgb(g, g, g));
+            greys += char(g);
+        }
+    // The colour table: 256 reds, 256 greens, 256 blues, 16 bits each.
+    TiffEntry table{320, 3, {}};
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t i = 0; i < 256; ++i)
+            table.Values.push_back((((i * (2 * channel + 1)) & 0xFF) << 8) | (i ^ 0x40));
+
+    struct Case {
+        const char* name;
+        uint16_t photometric, samples, bits;
+        QByteArray pixels;  // 8-bit samples, widened for a file of 16 bits
+        QImage exact = {};  // the picture itself, where the samples alone tell it
+        std::vector<TiffEntry> extra = {};
+    };
+    const Case cases[] = {
+        {"rgb8", 2, 3, 8, rgb, shades},
+        {"rgb16", 2, 3, 16, rgb, shades},
+        {"grey8", 1, 1, 8, greys, grey},
+        {"grey16", 1, 1, 16, greys, grey},
+        {"miniswhite", 0, 1, 8, greys},
+        {"palette", 3, 1, 8, greys, {}, {table}},
+        {"private-tag", 2, 3, 8, rgb, shades, {{50838, 4, {7, 9}}}},
+    };
+    // In strips of 16, 16 and 5 rows.
+    const auto file = [](const Case& c, TiffByteOrder order) {
+        const QByteArray data = c.bits == 16 ? Widened(c.pixels, order) : c.pixels;
+        const qsizetype row = data.size() / 37;
+        std::vector<QByteArray> strips;
+        for (int y = 0; y < 37; y += 16)
+            strips.push_back(data.mid(y * row, 16 * row));
+        return Tiff(61, 37, c.photometric, c.samples, c.bits, strips, 16, 0, 0, c.extra, order);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QImage little = Open(Put(name + QStringLiteral("-little.TIF"), file(c, TiffByteOrder::Little)));
+        ASSERT_FALSE(little.isNull()) << scope.dialogs.messages.join(' ').toStdString();
+        const QByteArray bytes = file(c, TiffByteOrder::Big);
+        const QImage big = Open(Put(name + QStringLiteral("-big.TIF"), bytes));
+        ASSERT_FALSE(big.isNull()) << scope.dialogs.messages.join(' ').toStdString();
+        EXPECT_EQ(big.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(big == little);
+        EXPECT_TRUE(big == QtReading(bytes));
+        EXPECT_TRUE(c.exact.isNull() || big == c.exact);
+    }
+}
+
 TEST_F(PictureFidelity, PicturesThatLostDataOnTheWayAreRefused)
 {
     const QImage image = Shades(400, 300);
@@ -365,6 +447,15 @@
     const QImage small = Shades(64, 64);
     const QByteArray badCount = Tiff(64, 64, 1, 3, 8, {RgbRows(small, 0, 64)}, 64);
     ExpectRefused(Put("bad-count.TIF", badCount), QStringLiteral("SamplesPerPixel"));
+    const QByteArray badCountBig =
+        Tiff(64, 64, 1, 3, 8, {RgbRows(small, 0, 64)}, 64, 0, 0, {}, TiffByteOrder::Big);
+    ExpectRefused(Put("bad-count-big.TIF", badCountBig), QStringLiteral("SamplesPerPixel"));
+    // A little-endian TIFF whose mark says big-endian.
+    QByteArray wrongMark = Tiff(64, 64, 2, 3, 8, {RgbRows(small, 0, 64)}, 64);
+    wrongMark.replace(0, 2, QByteArray("MM"));
+    QString message;
+    EXPECT_TRUE(Open(Put("wrong-mark.TIF", wrongMark), &message).isNull());
+    EXPECT_FALSE(message.isEmpty());
     // Reader failures are told in Russian.
     QByteArray broken = Encoded(small, "png");
     broken[25] = char(7); // colour type 7 does not exist
@@ -374,16 +465,20 @@
 
 TEST_F(PictureFidelity, AFileOfMoreThanTwoGigabytesOpensItsFirstPicture)
 {
-    // A valid TIFF, then a hole up to 2 GiB and one byte.
+    // A valid TIFF of either byte order, then a hole up to 2 GiB and one byte.
     const QImage small = Shades(64, 48);
-    const QString path = Put("padded.TIF", Tiff(64, 48, 2, 3, 8, {RgbRows(small, 0, 48)}, 48));
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t(2) << 30) + 1), 0);
-    close(fd);
-    const QImage opened = Open(path);
-    ASSERT_FALSE(opened.isNull()) << scope.dialogs.messages.join(' ').toStdString();
-    EXPECT_TRUE(opened == small);
+    for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        const char* name = order == TiffByteOrder::Big ? "padded-big.TIF" : "padded.TIF";
+        SCOPED_TRACE(name);
+        const QString path = Put(name, Tiff(64, 48, 2, 3, 8, {RgbRows(small, 0, 48)}, 48, 0, 0, {}, order));
+        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, (off_t(2) << 30) + 1), 0);
+        close(fd);
+        const QImage opened = Open(path);
+        ASSERT_FALSE(opened.isNull()) << scope.dialogs.messages.join(' ').toStdString();
+        EXPECT_TRUE(opened == small);
+    }
 }
 
 TEST_F(PictureFidelity, AFileThatChangesAfterItsCheckIsRefused)
